In the open-balance summary, a party whose documents of the period cancel out, such as sales fully taken back by returns, can still be listed as a row of zeros. Adding fractional amounts can leave a minute remainder, so the period amount is not exactly 0 and the row is not dropped. F01 or F02 can then also hold that meaningless remainder. Period sums that only cancel out should count as 0, so that such a row follows the same rule as one whose amounts add up to exactly 0. Genuine small balances must stay, and F01 and F02 must remain unrounded.

The summary drops a row when `period == 0 && earlier == 0`. That test is exact, and `period` comes straight from the query's sum of `stock_acct` through `toDouble()`. When the engine adds the amounts as doubles, documents that cancel on paper do not always add up to 0. The comparison then fails, and the report lists a party that has nothing to show.

The two halves of the test are not equally exposed. `earlier` passes through `roundFmt` with `main_amt_fmt` before it is compared, so a remainder far below the pattern's last decimal should already come out as 0. `period` and `settled` are deliberately left unrounded, because F01 and F02 are written that way. The weakness is therefore confined to the two sums of the period.

Take three documents of 0.1, 0.2 and -0.3, with nothing settled and nothing brought forward. Plain double addition gives about 5.6e-17 instead of 0. Today that value is not equal to 0, so the row is kept, and F01 receives the text of that tiny number. The grid formats F01 as an amount, so the user probably sees a line of zeros with no reason to be there. Had the documents been 100, 200 and -300, the same party would have been dropped.

The most obvious remedy is to round `period` through `main_amt_fmt`, as is done for `earlier`. I reject it because the header promises that F01 and F02 are not rounded. Rounding only for the comparison is no better: with a pattern of whole numbers, a genuine period amount of 0.3 would count as 0 and its row would vanish.

A fixed tolerance, say one millionth, is simple but does not scale. The error of adding doubles grows with the size of the amounts and with their number. At amounts around a thousand million, neighbouring doubles already lie about 1e-7 apart, so a few dozen additions can exceed one millionth. A limit wide enough for such parties would be needlessly coarse for small ones.

So I want to judge each sum against the amounts that went into it. The sum alone cannot tell me their size, since a sum near 0 may come from cents or from millions. The grouped query can supply the size in the same pass: beside the period's `stock_acct` and `stock_re` it can also sum their absolute values. No second statement is needed, and every size belongs to exactly the documents of its sum.

The rule is then short. A sum whose absolute value is at most 1e-12 of its size is read as 0, and any other sum is returned untouched. The error bound of plain addition is roughly the number of terms times 1.1e-16 times the size, so this limit covers several thousand documents per party and currency even in the worst case. In practice errors partly offset each other, so the margin is wider than that.

On the other side of the limit, genuine balances have to survive. Documents of 5000.01 and -5000 leave about 0.01 on a size of 10000.01, and the limit there is about 1e-8, so the row stays with its amount. A remainder of 0.01 is only at risk once the size reaches 1e10 for one party in one currency. I accept that, because doubles of that size carry little precision below a cent anyway.

For the example that fails today, the size is 0.6 and the limit 6e-13. The remainder of 5.6e-17 lies far below it, so `period` becomes 0 and the row is dropped. An ordinary row does not change: period 1200, settled 200 and earlier 300.5 have limits of 1.2e-9 and 2e-10 on the first two, both sums pass through as they are, and F04 is still 1300.5.

`settled` needs the same treatment even though it does not decide whether a row is kept. Settlements that were reversed can leave the same kind of remainder, and F02 writes it out unrounded. Reading it as 0 makes F02 a clean 0 beside a genuine F01. F04 rounds its result through `main_amt_fmt`, so a remainder of this size should not alter it, apart from a value lying exactly at a rounding boundary.

One consequence deserves to be said openly. A row whose period amount cancels, whose earlier balance is 0 and whose `settled` is not 0 survives today only because of the remainder. It will now be dropped, just as the existing rule drops it when the amount is exactly 0. I do not want to change that rule here, since the header states it; I only want it to stop depending on how the fractions happen to add up.

The size columns also affect the bound values. The select list grows from five from-date placeholders to seven, all standing before `comp = ?`, so the value list needs seven copies of `filter.dateFrom` ahead of `main_comp`. `addConditions` appends after those, so its own order is not disturbed. With nine result columns, bare positions in `r.value` become easy to confuse, particularly a sum and its size, so I want names for them in the order of the select list.

Both sums stay nullable in the same way as before: `abs` of a null is null, the sum skips it, and an empty result reads as 0. With a size of 0 the limit is 0 too, and the sum of 0 satisfies it. `abs` is available in both SQLite and PostgreSQL, though I should still check that the dialect adaptation passes it through unaltered. If the columns are exact decimals on the server, the sums are exact there and only genuine zeros fall within the limit in ordinary use.

A test should pin down the cancelled party with 0.1, 0.2 and -0.3 and expect no row without an earlier balance. With `prel` ticked and an open earlier balance, the same party should be listed with F01 as 0. A second party with 5000.01 and -5000 should keep its row, which guards against a limit set too wide. A case with reversed settlements beside a normal period amount should expect F02 to be 0. The existing balance cases should hold unchanged, because sums that do not cancel are returned exactly as read.

@@ -1,6 +1,8 @@
 /*
  * Builds the open-balance summary. One grouped query sums each party's and currency's documents
- * before and after the from-date. Each row is formatted as text and written into this login's
+ * before and after the from-date. It also sums the period's amounts without their signs, so that a
+ * period sum which is only the rounding error of amounts that cancel out is read as 0. Each row is
+ * formatted as text and written into this login's
  * report1 rows under Key in one transaction, and the shown dataset is then reopened on those rows.
  * The result also carries payable titles and two print sources for the layout.
  * openBalanceSummaryDefinition sets up the filters, the columns and the run function.
@@ -12,12 +14,44 @@
 #include "platform/db/connection.h"
 #include "reports/reportrunner.h"
 
+#include <cmath>
+
 namespace quelt {
 namespace {
 
 // Marks this report's rows in the shared report1 table; clearing and reopening both select by it
 // through ScratchRows.
 const QString Key = QStringLiteral("彙總");
+
+// The columns of the sum query, in the order of its select list.
+struct SumColumn {
+    enum Index {
+        Party,
+        Currency,
+        EarlierAmount,     // stock_acct of the earlier open documents
+        EarlierSettled,    // their stock_re
+        EarlierOpen,       // their stock_ar
+        PeriodAmount,      // stock_acct of the period's documents
+        PeriodSettled,     // their stock_re
+        PeriodAmountSize,  // their stock_acct without signs
+        PeriodSettledSize, // their stock_re without signs
+    };
+};
+
+// A period sum of at most this part of its size (the same amounts summed without signs) is the
+// error of adding doubles, not an amount. The error stays below it for several thousand documents
+// of one party and currency, while a real remainder of 0.01 stays above it for sizes under 1e10.
+constexpr double CancelledPart = 1e-12;
+
+// The period's sum in column `sum`, unrounded, or 0 when its amounts cancel out: 0.1 + 0.2 - 0.3
+// leaves about 5.6e-17 as doubles, which would pass for an amount in a comparison with 0. `size`
+// is the column of the same amounts without signs.
+double periodSum(const QVariantList &row, SumColumn::Index sum, SumColumn::Index size)
+{
+    const double value = row.value(sum).toDouble();
+    const double limit = row.value(size).toDouble() * CancelledPart;
+    return std::abs(value) <= limit ? 0.0 : value;
+}
 
 ReportResult runOpenBalanceSummary(qdb::Connection &db, const ReportInput &in, qdb::Dataset &shown)
 {
@@ -33,12 +67,15 @@
                                  "sum(case when stock_date < ? and stock_ar <> 0 then stock_re else 0 end), "
                                  "sum(case when stock_date < ? and stock_ar <> 0 then stock_ar else 0 end), "
                                  "sum(case when stock_date >= ? then stock_acct else 0 end), "
-                                 "sum(case when stock_date >= ? then stock_re else 0 end) "
+                                 "sum(case when stock_date >= ? then stock_re else 0 end), "
+                                 "sum(case when stock_date >= ? then abs(stock_acct) else 0 end), "
+                                 "sum(case when stock_date >= ? then abs(stock_re) else 0 end) "
                                  "from stock_m where comp = ?");
-    // Five copies of the from-date for the five "?" in the case expressions, then the company for
-    // comp = ?; addConditions appends its own values after these, in the order of its
+    // Seven copies of the from-date for the seven "?" in the case expressions, then the company
+    // for comp = ?; addConditions appends its own values after these, in the order of its
     // placeholders.
-    QVariantList values{filter.dateFrom, filter.dateFrom, filter.dateFrom, filter.dateFrom, filter.dateFrom, main_comp};
+    QVariantList values{filter.dateFrom, filter.dateFrom, filter.dateFrom, filter.dateFrom,
+                        filter.dateFrom, filter.dateFrom, filter.dateFrom, main_comp};
     // Without "prel", FromDate also bounds the rows, so the earlier sums come out 0 and only
     // parties with documents in the period appear; with "prel" only the to-date bounds them, so
     // older open documents feed columns 2 to 4.
@@ -52,21 +89,25 @@
     std::vector<QStringList> rows;
     rows.reserve(sums.size());
     for (const QVariantList &r : sums) {
-        const double period = r.value(5).toDouble();
-        const double settled = r.value(6).toDouble();
+        const double period = periodSum(r, SumColumn::PeriodAmount, SumColumn::PeriodAmountSize);
+        const double settled = periodSum(r, SumColumn::PeriodSettled, SumColumn::PeriodSettledSize);
         // Without "prel" earlier is 0 whatever the query returned, so the row depends only on the
-        // period.
-        const double earlier = broughtForward ? roundFmt(main_amt_fmt, r.value(4).toDouble()) : 0;
+        // period. Its rounding already takes a remainder of cancelled amounts away.
+        const double earlier =
+            broughtForward ? roundFmt(main_amt_fmt, r.value(SumColumn::EarlierOpen).toDouble()) : 0;
         // A row is dropped when both the period amount and the earlier balance are 0, even if
-        // settled is not 0.
+        // settled is not 0. The exact comparison is safe: periodSum gives 0 for a period whose
+        // documents cancel out.
         if (period == 0 && earlier == 0)
             continue;
         // The order follows the field list given to append. For example, period 1200, settled 200
         // and earlier 300.5 give F04 = 1200 + 300.5 - 200 = 1300.5, rounded through main_amt_fmt;
-        // F01 and F02 are written unrounded.
-        rows.push_back({r.value(0).toString(), r.value(1).toString(),
-                        broughtForward ? fmtText(main_amt_fmt, r.value(2).toDouble()) : QStringLiteral("0"),
-                        broughtForward ? fmtText(main_amt_fmt, r.value(3).toDouble()) : QStringLiteral("0"),
+        // F01 and F02 are written unrounded, or as 0 where their amounts cancel out.
+        rows.push_back({r.value(SumColumn::Party).toString(), r.value(SumColumn::Currency).toString(),
+                        broughtForward ? fmtText(main_amt_fmt, r.value(SumColumn::EarlierAmount).toDouble())
+                                       : QStringLiteral("0"),
+                        broughtForward ? fmtText(main_amt_fmt, r.value(SumColumn::EarlierSettled).toDouble())
+                                       : QStringLiteral("0"),
                         QStringLiteral("0"), plainNumberText(period), plainNumberText(settled),
                         plainNumberText(earlier), plainNumberText(roundFmt(main_amt_fmt, period + earlier - settled))});
     }
